The tests for the small per-home records check the game rules, but they say little about whether a record survives being saved. After story scrolls are read back from a byte stream, the only check on their contents is the count, so lost read marks would go unnoticed. Extend the tests so that tutorial progress, survival runs and story scrolls are taken through both the byte stream and JSON and keep what the player had. Game mode settings have no JSON form, so pin their bytes per mode and the two extra values. Players lose progress if these forms break.

The comment at the top of the test file lists what the cases outside the tutorial check: limits, draws, wire bytes and lookups. Saving a record and reading it back is not on that list. LogicGameHome is built either from a byte stream or from saved JSON, and it owns the tutorial, survival and story records, so their two saved forms decide what a returning player finds.

The weakness is easiest to see in the story scroll test. It encodes a list, rewinds the stream, decodes into a copy and then checks that getCount() is 2. The entries themselves are not compared after the decode.

That matters because a scroll's id and its read mark share one integer. In that test the list holds scroll 0, marked as read, and scroll 1, still unread, so the stored entries are READ_FLAG, which is 0x1000000, and 1. Suppose decode lost the flag and produced 0 and 1. The count would still be 2 and the present check would pass, although the player would see an old scroll as new. With get(0) compared to READ_FLAG and get(1) compared to 1, the same fault fails on the first comparison.

I want the same kind of check for the other records, and I want it to be short. Three small templates do the common work: one returns the bytes a record writes, one reads bytes into a record, and one passes a record through JSON text. They are templates because the records share the method names encode, decode, saveToJSON and loadFromJSON, but no common base class that I could use instead.

The byte reader does more than call decode. It expects no read error and expects the stream to be at its end, because a record that reads too few bytes would shift everything after it in a home. It then encodes the copy again and compares the bytes with the input. That also covers any stored field for which the test has no getter. It builds a new ByteStream from the bytes instead of rewinding the one that wrote them, which is closer to how a received home arrives.

The JSON helper writes the object to text and parses that text again. Handing the same LogicJSONObject straight to loadFromJSON would be simpler, but it would skip the writer and the parser, which a real saved home goes through. The copies are passed in by reference and not returned by value, because LogicStoryScrolls holds a LogicArrayList, and I would have to check whether that list can be copied safely.

A round trip has one known limit: it passes if the writing side and the reading side change together. For the game mode settings I therefore compare exact bytes. The header fixes the order as mode type, team size, two extras and variant. A friendly battle must give 4, 1, 0, 0, 0, a direct challenge 3, 1, 0, 0, 0, and a team battle without two players 1, 1, 0, 0, 1. The end of the present settings test checks only that the mode type is 3 after setDirectChallenge().

The two extras need a different approach, because the setters always leave them at 0. A decode that swapped them would not show with zeros. I therefore write the bytes 3, 1, 5, 6, 0 by hand and expect getExtra1() to be 5 and getExtra2() to be 6, both in the decoded settings and in their clone. For the other three records I do not fix exact bytes or JSON keys, apart from "sto_d", since I would have to confirm their layouts first.

For the tutorial the interesting state is the step together with the path. Step 6 is a good place to save, because the paths part there: the next step is 105 on the alternative path and 10 on the other. Each copy is set to the opposite path before it is read. If a load forgot the path, a record saved on the alternative path would come back with getNextStep(6) equal to 10, and the test would fail. Without that setup, a copy that happened to start on the right path would hide the fault.

Reaching step 6 takes six pairs of tick and completeStep. The rewards test already contains that loop, so I move it into a fixture method named advance and call it from both tests. The rewards test still takes the same six steps and still stands at step 6 with 10 as the next one.

The survival record needs more care, because its two forms differ on purpose. The header says that the mode index and the event window live in the byte stream only. After the byte stream I expect mode 1 and the window from 100 to 200. After JSON I expect those three values to equal the ones of a new record, so I do not have to assume what the defaults are. The run itself must be the same in both: event 5, four wins, two losses, one run and a collected chest.

I also call tick on each survival copy before checking the run. A tick clears the run when the active event is new, so a saved form that dropped the run id could look right at first and lose the wins one tick later. With the run id kept at 5, the tick must leave the four wins alone. I set the mode index and the window after the original's own tick, so that the test does not depend on whether a tick touches them.

The separate scroll case uses three scrolls, 4, 10 and 2, with only 10 read. The ids are out of numeric order, so a form that sorted them would show, and the read one is in the middle, so a misplaced flag would show too. Both copies must return 4, 10 with the flag, and 2, and must count two unread scrolls. Scroll 10 must still be found by its plain id. An empty list must leave "sto_d" out of the JSON, as the header promises. I load the sample data for this case, since a load may probably look at the story table.

None of this needs a change outside the tests. Each expectation comes from the record headers or from the steps and values the existing tests already rely on. The opening comment has to mention the saved forms, because its list of what the cases check would otherwise be incomplete. The scoped traces name the form, so a failure in a shared loop says whether the byte stream or the JSON broke.

@@ -4,7 +4,8 @@
  * the reported steps, the analytics sink and the clock are set on the class, so the fixture
  * installs and removes them around each test. A tutorial record moves by pairs of calls: tick
  * chooses the next step and reports its start, then completeStep moves onto it. The other cases
- * build their own objects and check limits, draws, wire bytes and lookups.
+ * build their own objects and check limits, draws, wire bytes and lookups. Records that are saved
+ * with the home also go through their byte-stream and JSON forms into a second record.
  */
 #include "support/HomeFixture.h"
 
@@ -42,6 +43,37 @@
 uint32_t tutorialTestClock()
 {
     return g_tutorialClockMs;
+}
+
+template <typename Record>
+std::vector<uint8_t> encodeRecord(const Record& record)
+{
+    ByteStream stream(16);
+    record.encode(stream);
+    return std::vector<uint8_t>(stream.getByteArray(), stream.getByteArray() + stream.getOffset());
+}
+
+// The record must use up the bytes and write the same ones again, which also covers fields that
+// no getter shows.
+template <typename Record>
+void decodeRecord(const std::vector<uint8_t>& bytes, Record& record)
+{
+    ByteStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    record.decode(stream);
+    EXPECT_FALSE(stream.hasReadError());
+    EXPECT_TRUE(stream.isAtEnd());
+    EXPECT_EQ(encodeRecord(record), bytes);
+}
+
+// Goes through the written text, as a saved home does.
+template <typename Record>
+void copyThroughJSON(const Record& record, Record& copy)
+{
+    jsontest::Owned<LogicJSONObject> object(new LogicJSONObject());
+    record.saveToJSON(object.get());
+    jsontest::Owned<> json = jsontest::parse(jsontest::write(object.get()));
+    ASSERT_TRUE(json != nullptr);
+    copy.loadFromJSON(static_cast<const LogicJSONObject*>(json.get()));
 }
 
 class LogicTutorialSteps : public ::testing::Test {
@@ -62,6 +94,13 @@
         LogicTutorialProgress::setAnalytics(nullptr);
         LogicTutorialProgress::setClock(nullptr);
         LogicTutorialProgress::resetReportedSteps();
+    }
+    static void advance(LogicTutorialProgress& tutorial, int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i) {
+            tutorial.tick(nullptr);
+            tutorial.completeStep();
+        }
     }
     // Steps visited from a new record until the end.
     std::vector<int32_t> walk(bool alternative)
@@ -128,10 +167,7 @@
     }
     LogicTutorialProgress tutorial;
     tutorial.setAlternativePath(false);
-    for (int32_t i = 0; i < 6; ++i) { // to step 6, next 10
-        tutorial.tick(nullptr);
-        tutorial.completeStep();
-    }
+    advance(tutorial, 6); // to step 6, next 10
     // tick chooses 10 without moving there, and the battle question is about the chosen step.
     // After completeStep the next tick chooses 11, which is no battle.
     tutorial.tick(nullptr);
@@ -166,6 +202,29 @@
     EXPECT_FALSE(tutorial.isAlternativePath());
 }
 
+TEST_F(LogicTutorialSteps, SavedFormsKeepTheStepAndThePath)
+{
+    for (const bool alternative : {true, false}) {
+        LogicTutorialProgress tutorial;
+        tutorial.setAlternativePath(alternative);
+        advance(tutorial, 6);
+        LogicTutorialProgress streamed;
+        LogicTutorialProgress loaded;
+        // Both copies start on the other path, so the right one can only come from the saved form.
+        streamed.setAlternativePath(!alternative);
+        loaded.setAlternativePath(!alternative);
+        decodeRecord(encodeRecord(tutorial), streamed);
+        copyThroughJSON(tutorial, loaded);
+        for (const LogicTutorialProgress* copy : {&streamed, &loaded}) {
+            SCOPED_TRACE(copy == &streamed ? "byte stream" : "JSON");
+            EXPECT_EQ(copy->getCurrentStep(), 6);
+            EXPECT_EQ(copy->isAlternativePath(), alternative);
+            // The two paths part after step 6.
+            EXPECT_EQ(copy->getNextStep(6), alternative ? 105 : 10);
+        }
+    }
+}
+
 TEST(LogicSurvivalProgress, RunsStopAtTenWinsOrThreeLossesAndResetOnANewEvent)
 {
     LogicSurvivalProgress survival;
@@ -196,6 +255,44 @@
     EXPECT_TRUE(survival.isEventRunning(150));
     // The end of the window is exclusive.
     EXPECT_FALSE(survival.isEventRunning(200));
+}
+
+TEST(LogicSurvivalProgress, SavedFormsKeepTheRun)
+{
+    LogicSurvivalProgress survival;
+    survival.setActiveId(5);
+    survival.tick(nullptr);
+    survival.startRun(nullptr);
+    for (const int32_t result : {1, 1, -1, 1, -1, 1}) {
+        survival.addResult(nullptr, result);
+    }
+    survival.setChestCollected(true);
+    survival.setModeIndex(1);
+    survival.setEventWindow(100, 200);
+
+    LogicSurvivalProgress streamed;
+    LogicSurvivalProgress loaded;
+    decodeRecord(encodeRecord(survival), streamed);
+    copyThroughJSON(survival, loaded);
+    EXPECT_EQ(streamed.getModeIndex(), 1);
+    EXPECT_EQ(streamed.getEventStart(), 100);
+    EXPECT_EQ(streamed.getEventEnd(), 200);
+    // JSON leaves out the mode index and the window, so they stay those of a new record.
+    LogicSurvivalProgress fresh;
+    EXPECT_EQ(loaded.getModeIndex(), fresh.getModeIndex());
+    EXPECT_EQ(loaded.getEventStart(), fresh.getEventStart());
+    EXPECT_EQ(loaded.getEventEnd(), fresh.getEventEnd());
+    for (LogicSurvivalProgress* copy : {&streamed, &loaded}) {
+        SCOPED_TRACE(copy == &streamed ? "byte stream" : "JSON");
+        EXPECT_EQ(copy->getActiveId(), 5);
+        EXPECT_EQ(copy->getRunId(), 5);
+        // Without the saved run id this tick would take event 5 for a new one and clear the run.
+        copy->tick(nullptr);
+        EXPECT_EQ(copy->getWins(), 4);
+        EXPECT_EQ(copy->getLosses(), 2);
+        EXPECT_EQ(copy->getRuns(), 1);
+        EXPECT_TRUE(copy->isChestCollected());
+    }
 }
 
 TEST(LogicStoryScrolls, DrawsFollowTheRarityWeights)
@@ -232,6 +329,37 @@
     LogicStoryScrolls copy;
     ASSERT_TRUE(copy.decode(stream));
     EXPECT_EQ(copy.getCount(), 2);
+    EXPECT_EQ(copy.get(0), 0 | LogicStoryScrolls::READ_FLAG);
+    EXPECT_EQ(copy.get(1), 1);
+    LogicStaticData::unload();
+}
+
+TEST(LogicStoryScrolls, SavedFormsKeepOrderAndReadMarks)
+{
+    ASSERT_TRUE(statictest::loadSample());
+    LogicStoryScrolls scrolls;
+    // An empty list leaves its key out.
+    jsontest::Owned<LogicJSONObject> object(new LogicJSONObject());
+    scrolls.saveToJSON(object.get());
+    EXPECT_TRUE(object->get("sto_d") == nullptr);
+
+    scrolls.addScroll(4);
+    scrolls.addScroll(10);
+    scrolls.addScroll(2);
+    scrolls.markRead(10);
+    LogicStoryScrolls streamed;
+    LogicStoryScrolls loaded;
+    decodeRecord(encodeRecord(scrolls), streamed);
+    copyThroughJSON(scrolls, loaded);
+    for (const LogicStoryScrolls* copy : {&streamed, &loaded}) {
+        SCOPED_TRACE(copy == &streamed ? "byte stream" : "JSON");
+        ASSERT_EQ(copy->getCount(), 3);
+        EXPECT_EQ(copy->get(0), 4);
+        EXPECT_EQ(copy->get(1), 10 | LogicStoryScrolls::READ_FLAG);
+        EXPECT_EQ(copy->get(2), 2);
+        EXPECT_EQ(copy->getUnreadCount(), 2);
+        EXPECT_TRUE(copy->contains(10));
+    }
     LogicStaticData::unload();
 }
 
@@ -254,6 +382,25 @@
     EXPECT_EQ(settings.getModeType(), 3);
 }
 
+TEST(LogicGameModeSettings, BytesPerModeAndCarriedExtras)
+{
+    LogicGameModeSettings settings;
+    settings.setFriendlyBattle();
+    EXPECT_EQ(encodeRecord(settings), (std::vector<uint8_t>{4, 1, 0, 0, 0}));
+    settings.setDirectChallenge();
+    EXPECT_EQ(encodeRecord(settings), (std::vector<uint8_t>{3, 1, 0, 0, 0}));
+    settings.setTeamBattle(false);
+    EXPECT_EQ(encodeRecord(settings), (std::vector<uint8_t>{1, 1, 0, 0, 1}));
+    // The setters leave both extras at 0, so these bytes are written by hand.
+    LogicGameModeSettings received;
+    decodeRecord(std::vector<uint8_t>{3, 1, 5, 6, 0}, received);
+    EXPECT_EQ(received.getExtra1(), 5);
+    EXPECT_EQ(received.getExtra2(), 6);
+    std::unique_ptr<LogicGameModeSettings> copy(received.clone());
+    EXPECT_EQ(copy->getExtra1(), 5);
+    EXPECT_EQ(copy->getExtra2(), 6);
+}
+
 TEST(LogicChallengeDefData, TierLookups)
 {
     LogicChallengeDefData definition;
